The closed-loop page tests never check that source type, enabled state, consecutive samples, cooldown, activation limit and retriggering reach the stored rule when the operator sets them in the form. Creating and updating rules should be covered: a new rule takes all six, and an update takes changed samples, cooldown, limit and retriggering. Otherwise the page could lose these settings unnoticed, and they decide when a rule fires.

The update part of the selection test types a new name, clicks `update_btn`, and then checks the id, the name and that the other rule is untouched. The name is the only field it changes. If the page built the updated rule from the name and took the record's defaults for cooldown or samples, these checks would still pass. The same hole probably exists for creating rules, since the `fill` helper sets neither the source nor the enabled state, samples, cooldown, limit or retriggering.

`ClosedLoopRule` has quiet defaults: 1 sample, 1000 ms, 1 activation, no retriggering, ROI, enabled. A forgotten form field therefore gives a valid rule that simply behaves differently. To expose that, a test has to put values into the form that differ from those defaults. For a new rule I choose DAQ, disabled, 3 samples, 250 ms, 7 activations and retriggering. For the update I choose 2 samples, 500 ms, 6 activations and retriggering. These are small values that the boxes should hold without clamping, which keeps their limits out of the test.

I could give `Form` more members, but `fill` deliberately leaves these fields as an earlier selection set them, and other cases may rely on that. Setting the widgets directly in the one new case leaves the helper's meaning alone. The source goes in before `fill`, so the key is typed after the event-name list has switched to DAQ. For the new rule I compare the whole record instead of field by field, with the generated id copied from the result because it cannot be predicted. An interval operator with 0.25 and 1.25 makes both bounds part of what the operator entered, so the comparison does not depend on what a one-sided operator does with a hidden upper bound.

The update is better served by single checks on the changed fields, plus the source and key that came from the selection. That rule uses a one-sided operator, and I do not want to assert anything about its unused upper bound. The activation count check that follows gains some weight: the count of 2 must now survive a changed limit and sample count too, which agrees with the controller's promise that rules whose id survives keep their runtime state.

Take a page that ignores `cooldown_spin` and always stores 1000. Today the update test passes, because it looks at the name and id. With 500 in the box, the stored 1000 fails the comparison. For a new rule, 250 in the box must give a stored 250 and the table text `250 ms`. A page that drops the unticked enabled box would store true, where the expected record says false. The three table cells for samples, cooldown and limit also pin that the operator sees the numbers that were stored. The page itself needs no change for any of this.

@@ -282,6 +282,38 @@
   }
   EXPECT_EQ(page->rule_table->selectionModel()->selectedRows().front().row(), 1);
   EXPECT_TRUE(page->arm_btn->isEnabled());
+}
+
+TEST_F(ClosedLoopTabTest, NewRuleTakesTheFieldsThatFillLeavesAlone) {
+  // None of these is the record's default, so a field that the page forgets to read is noticed.
+  page->source_combo->setCurrentIndex(page->source_combo->findData(int(ClosedLoopSource::DAQ)));
+  page->enabled_check->setChecked(false);
+  page->samples_spin->setValue(3);
+  page->cooldown_spin->setValue(250);
+  page->max_activations_spin->setValue(7);
+  page->retrigger_check->setChecked(true);
+  // With an interval operator both bounds belong to the rule.
+  fill({.name = QStringLiteral("停用"),
+        .key = QStringLiteral("dev:ai0"),
+        .op = ClosedLoopOperator::BETWEEN,
+        .threshold = 0.25,
+        .threshold_high = 1.25});
+  click(page->add_btn);
+
+  ASSERT_EQ(page->rules().size(), 1u);
+  // The page makes up the id, so it is taken over from the result.
+  ClosedLoopRule expected =
+      rule(page->rules()[0].rule_id, "停用", "dev:ai0", ClosedLoopOperator::BETWEEN, 0.25);
+  expected.source = ClosedLoopSource::DAQ;
+  expected.enabled = false;
+  expected.consecutive_samples = 3;
+  expected.cooldown_ms = 250;
+  expected.max_activations = 7;
+  expected.retrigger_while_true = true;
+  EXPECT_EQ(page->rules()[0], expected);
+  EXPECT_EQ(cell(*page, 0, ClosedLoopTab::SAMPLES), QStringLiteral("3"));
+  EXPECT_EQ(cell(*page, 0, ClosedLoopTab::COOLDOWN), QStringLiteral("250 ms"));
+  EXPECT_EQ(cell(*page, 0, ClosedLoopTab::LIMIT), QStringLiteral("7"));
 }
 
 TEST_F(ClosedLoopTabTest, RefusedFormsOnlyTalkOnTheStatusLine) {
@@ -378,12 +410,23 @@
   select_row(1);
   EXPECT_EQ(page->source_combo->currentData().toInt(), int(ClosedLoopSource::DAQ));
   page->name_edit->setText(QStringLiteral("第二（改）"));
+  page->samples_spin->setValue(2);
+  page->cooldown_spin->setValue(500);
+  page->max_activations_spin->setValue(6);
+  page->retrigger_check->setChecked(true);
   QSignalSpy changed(page.get(), &ClosedLoopTab::content_changed);
   click(page->update_btn);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(page->controller().armed);
   EXPECT_EQ(page->rules()[1].rule_id, "bbbb");
   EXPECT_EQ(page->rules()[1].name, "第二（改）");
+  EXPECT_EQ(page->rules()[1].consecutive_samples, 2);
+  EXPECT_EQ(page->rules()[1].cooldown_ms, 500);
+  EXPECT_EQ(page->rules()[1].max_activations, 6);
+  EXPECT_TRUE(page->rules()[1].retrigger_while_true);
+  // Source and key were not touched, so they stay as selecting filled them in.
+  EXPECT_EQ(int(page->rules()[1].source), int(ClosedLoopSource::DAQ));
+  EXPECT_EQ(page->rules()[1].source_key, "k2");
   EXPECT_EQ(page->rules()[0], first);
   // The count belongs to the id, so it survives the change of name.
   EXPECT_EQ(cell(*page, 1, ClosedLoopTab::FIRED), QStringLiteral("2"));
